Rows often reach a mem-table in key order, for example from a bulk load with increasing ids. Today such a load leaves the index's tree nodes only about half full, because a full node is split near its middle even when later rows will not return to the part left behind. Loads in ascending or descending entry order should leave nearly full nodes behind, so that the index takes less memory. Inserts away from both ends of the tree should split as before. Entry order and search results must not change; memory_bytes() and the entries per leaf will differ.

The split point of a full node is decided in split_child, and today it has two possible values. If entry SPLIT_ELEMENT, which is entry 16, orders before the probe, the left node keeps 17 entries, and otherwise it keeps 16. The leaf branch and the inner branch apply the same rule, one through leaf_before and the other through separator_before. This is a good rule when the next inserts can land on either side of the split, because both halves then have room to grow.

It is a poor rule when rows arrive in order. With ascending keys, every new entry belongs after the last entry of the last leaf. When that leaf is full, entry 16 orders before the probe, so 17 entries stay on the left and 15 move right. No later row of that load goes back to the left leaf, so it stays at 17 of 32 slots. The inner nodes above have the same problem, because their splits also happen near the middle.

A small example makes the cost concrete. I insert keys 1 to 100 in ascending order with one timestamp, under a single integer key. Under the present lines the first split comes at key 33 and leaves keys 1 to 17 behind. The following splits come at keys 50, 67 and 84, and each leaves 17 entries. The result is five leaves holding 17, 17, 17, 17 and 32 entries.

Descending order is just as wasteful, with slightly different numbers. For keys 100 down to 1, entry 16 does not order before the probe, so each split keeps 16 on the left and leaves 16 on the right. Splits happen at inserts 33, 49, 65, 81 and 97, which gives six leaves: a first leaf with 20 entries and five with 16. New versions of the smallest key behave in the same way, because newer timestamps sort first and every such version goes to the front of the first leaf.

I want the split to recognise these two situations and leave the old node nearly whole. At the right end, if even the last entry orders before the probe, the left leaf can keep all 32 entries and the new leaf starts with the new row alone. At the left end, if entry 0 does not order before the probe, the left leaf can keep one entry and pass 31 to the right. It cannot keep zero, because the separator is taken from the last entry left on the left side.

With that rule, the ascending example gives splits at keys 33, 65 and 97, and four leaves with 32, 32, 32 and 4 entries. The descending example gives splits at inserts 33, 64 and 95, and four leaves with 7, 31, 31 and 31 entries. For a longer ascending load the gain approaches the ratio of 32 to 17. For 1000 ascending keys that means 32 leaves instead of 58.

I restrict the new split points to the ends of the tree. A probe can also fall before the first entry of a full leaf in the middle, but that says little about where the next rows will go. Splitting 1 to 31 there would leave a nearly full interior leaf that the second insert inside its range has to split again. At the ends, a probe beyond the outermost entry is a much better sign of an ordered load. If the guess is wrong, it affects only the nodes at that end, and a nearly full node that receives more rows later is split again in the ordinary way.

A leaf can tell whether it is at an end without any new state. It is the first one when it equals first_leaf_, and the last one when its next pointer is null. The next pointer must be read before the new leaf is linked in, and the split point is computed before that. An inner node has no such links, so I give it two flags, leftmost and rightmost. They fit in the gap between the 32-bit count and the pointer array on a 64-bit build, so the node keeps its size and the slots keep their alignment.

The flags are easy to maintain because nodes come into being in only two ways here. A new root is alone on its level, so insert sets both flags on it. When an inner node splits, the right half takes over rightmost and the left half loses it. The left half keeps leftmost, and the new right node starts with leftmost false. I considered walking down from the node to its last leaf instead, but that repeats work at every inner split to learn something that one assignment can record.

Both branches need the same decision, so I put it in one helper, split_point, which takes the number of comparable entries, the two end conditions and a comparison. A leaf has 32 comparable entries. An inner node has 32 children but only 31 separators, so its last comparison is separator 30 and its largest result is 31. Separator 30 then goes up to the parent and the right node receives child 31 alone. With the result 1, the left node keeps child 0 and separator 0 goes up.

These results lead to two states that do not occur today. A right leaf can have count 0 for a moment, and an inner node can have one child and no separator for longer. The empty leaf is filled by the same insert, because the separator is the left leaf's last entry and it orders before the probe, so the descent should turn right. The single-child inner node resembles the new root, which already has a count of 1 before its child is split, but only briefly. Lookups must therefore accept zero separators, and the child search probably does, since its bound is the count minus one.

The comparisons keep their exact meaning. An entry with the same key and timestamp does not order before the probe, so a duplicate of the last row does not trigger the right-end split and takes the ordinary path. A duplicate of entry 0 in the first leaf does trigger the left-end split, which is correct because later insertions go first among equals. A leaf that is both first and last cannot meet both conditions, since entry 31 ordering before the probe implies that entry 0 does too. The cost is at most two extra comparisons per split.

Callers keep the same order and the same search results, because a split only decides where a sorted run is divided. What they can notice is the shape: the leaf list is shorter after an ordered load, the entries per leaf differ, and memory_bytes() tends to be lower. The mem-table benchmark adds that value to the table's buffer bytes, so its memory figures can fall for ordered loads. Chunked allocation probably makes the drop uneven for small tables.

A test should load keys in ascending order, walk from first_leaf() and expect every leaf except the last to hold 32 entries, and do the same in descending order with 31 in every leaf except the first. Both need enough rows to split inner nodes, so a few thousand keys are sensible, with and without inline keys. Each load should also check entry order and search for every key, plus one below and one above the range. A shuffled load and many versions of one key should confirm that results match a sorted reference.

@@ -3,11 +3,13 @@
  * all at once, by release(). insert() first writes the row into the caller's buffer: the
  * timestamp, then the element pointer array, then the material values. It then builds a probe from
  * the element pointers, the inline key and the timestamp, and walks down from the root. On the way
- * it splits each full node before entering it, so the leaf it reaches has room. search() walks
- * down with the same probe and comparisons to the first entry that is not ordered before it. A
- * leaf entry is the row header address with bit 0 as the tombstone mark. When there is a single
- * integer-like key column, each slot also holds the key, so searches compare integers without
- * reading rows.
+ * it splits each full node before entering it, so the leaf it reaches has room. A split divides a
+ * node near its middle, except at the two ends of the tree: there, an entry that goes to the outer
+ * side of the end node leaves that node's other entries together, so that rows arriving in
+ * ascending or descending order leave nearly full nodes behind. search() walks down with the same
+ * probe and comparisons to the first entry that is not ordered before it. A leaf entry is the row
+ * header address with bit 0 as the tombstone mark. When there is a single integer-like key column,
+ * each slot also holds the key, so searches compare integers without reading rows.
  */
 #include "memtable/mem_table_pk_index.h"
 
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr uint32_t CAPACITY = mem_table_pk_index::NODE_CAPACITY;
-// A full node of 32 is split after 16 or 17 entries; split_child picks which from where the new
-// entry will go.
+// A full node of 32 is split after 16 or 17 entries, depending on where the new entry will go,
+// unless split_point finds that the entry extends one end of the tree.
 constexpr uint32_t SPLIT_ELEMENT = 16;
 // Fills the inline keys of unused slots, so that counting keys below a probe needs no bound.
 constexpr int64_t KEY_PAD = INT64_MAX;
@@ -90,14 +92,40 @@
 // chunk keep the same 16-byte alignment.
 uint64_t round16(uint64_t n) { return (n + 15) & ~uint64_t{15}; }
 
+// How many entries (of a leaf) or children (of an inner node) stay in the left half when a full
+// node is split to make room for a new entry. `before(i)` tells whether entry i orders before the
+// new one. `entries` is the number of entries that can be compared: the 32 rows of a leaf, or the
+// 31 separators of an inner node. `leftmost` and `rightmost` tell whether the node is the first or
+// the last one of its level.
+template <typename Before>
+uint32_t split_point(uint32_t entries, bool leftmost, bool rightmost, Before before) {
+  // Ascending load: the new entry goes behind everything that can be compared, and the next ones
+  // probably will too. A leaf keeps all of its rows and the new leaf starts empty; an inner node
+  // gives away its last child only.
+  if (rightmost && before(entries - 1)) return entries;
+  // Descending load, or new versions of the smallest key: the same at the other end. One entry has
+  // to stay on the left, because the separator is taken from there.
+  if (leftmost && !before(0)) return 1;
+  // Anywhere else the next entries may go to either half, so both get room. Example: if entry 16
+  // orders before the new one, the left half keeps 17 and the right gets 15, with the new entry
+  // headed right; otherwise each side keeps 16.
+  return before(SPLIT_ELEMENT) ? SPLIT_ELEMENT + 1 : SPLIT_ELEMENT;
+}
+
 }  // namespace
 
 // Up to 32 children separated by 31 separators: separator i is the last entry of child i's
 // subtree when the split that made it happened (its row header and timestamp; with inline
 // keys, its key sits in slot i next to child i). Slots follow the node.
 struct mem_table_pk_index::inner_node {
-  // The number of children; separators 0 to count - 2 are in use.
+  // The number of children; separators 0 to count - 2 are in use. A node at either end of its
+  // level may have a single child, and then no separator is in use.
   uint32_t count = 0;
+  // Whether this is the first or the last node of its level; a root is both. split_child reads
+  // them to recognise entries that extend the tree at one end. Leaves need no such flags: the
+  // leaf list tells the same about them.
+  bool leftmost = false;
+  bool rightmost = false;
   const std::byte* separators[CAPACITY - 1];
   tx_timestamp separator_ts[CAPACITY - 1];
   uint64_t padding = 0;  // slots start 16-aligned
@@ -373,9 +401,10 @@
   void* right_node;
   if (child_height == 1) {
     auto* left = static_cast<leaf_node*>(child_at(parent, i));
-    // Example: if entry 16 orders before p, the left leaf keeps 17 and the right gets 15, with p
-    // headed right; otherwise each side keeps 16.
-    const uint32_t keep = leaf_before(left, SPLIT_ELEMENT, p) ? SPLIT_ELEMENT + 1 : SPLIT_ELEMENT;
+    // With keep == CAPACITY the right leaf is empty here. The separator then orders before p, so
+    // the insert that asked for the split goes right and fills it.
+    const uint32_t keep = split_point(CAPACITY, left == first_leaf_, left->next == nullptr,
+                                      [&](uint32_t e) { return leaf_before(left, e, p); });
     leaf_node* right = new_leaf();
     move_slots(slot(right, LEAF_HEADER, 0), slot(left, LEAF_HEADER, keep), CAPACITY - keep);
     right->count = CAPACITY - keep;
@@ -395,9 +424,14 @@
     right_node = right;
   } else {
     auto* left = static_cast<inner_node*>(child_at(parent, i));
-    const uint32_t keep =
-        separator_before(left, SPLIT_ELEMENT, p) ? SPLIT_ELEMENT + 1 : SPLIT_ELEMENT;
+    // Only the 31 separators can be compared, so keep is at most 31 and the right node always gets
+    // at least one child.
+    const uint32_t keep = split_point(CAPACITY - 1, left->leftmost, left->rightmost,
+                                      [&](uint32_t e) { return separator_before(left, e, p); });
     inner_node* right = new_inner();
+    // The right half takes over the right end of the level; the left half stays leftmost if it was.
+    right->rightmost = left->rightmost;
+    left->rightmost = false;
     // Children keep.. and the separators between them move; separator keep-1 goes up.
     move_slots(slot(right, sizeof(inner_node), 0), slot(left, sizeof(inner_node), keep),
                CAPACITY - keep);
@@ -482,6 +516,9 @@
     if (is_full(root_, height_)) {
       inner_node* root = new_inner();
       root->count = 1;
+      // The root is alone on its level, so it is both ends of it.
+      root->leftmost = true;
+      root->rightmost = true;
       child_at(root, 0) = root_;
       split_child(root, 0, height_, p);
       root_ = root;
